Let an installation limit how long a command waits for a silent server. Today the request sets no time limit of its own, so an in-house server that accepts a connection and then stalls can hold up the switch to the public server.

The environment variables ZV_INHOUSE_TIMEOUT_SECONDS and ZV_PUBLIC_TIMEOUT_SECONDS should each take a whole number of seconds from 1 to 3600 and apply while that server is in use. Running out of time should count as a network error, for GET and POST alike. An unset or unusable value should leave requests as they are now.

The request that `send()` builds gets its address and a manual redirect policy, but nothing that says how long the server may stay silent. Everything that deals with a failing server hangs on the reply finishing: `onFinished()` looks at `reply->error()`, and only an error leads to `networkError()`, which switches from the in-house server to the public one. A server that refuses the connection produces that error. One that accepts the connection and then stalls produces nothing until some lower layer gives up, and meanwhile the visitor waits although a fallback exists.

The recovery path itself is sound, so what is missing is a way to reach it sooner. `QNetworkRequest` has this built in: `setTransferTimeout()` makes Qt abort the reply once no data has moved for the given number of milliseconds. The aborted reply finishes with an error, so the existing check in `onFinished()` sends it to `networkError()` like any other failure. A `QTimer` in the command would need state of its own and care when the request is repeated, and it would measure total time unless it also followed the progress signals. A slow but steady download should not be cut off, so measuring silence is the better rule.

I want two limits because the two servers differ in what a timeout costs. With the in-house server, giving up leads to a second attempt elsewhere, so a short limit is reasonable. With the public server there is no further fallback, and an operator will probably want more patience. `isIn()` already tells the two apart, and `networkError()` uses it for the same purpose. Since `networkError()` calls `send()` again after `switchToPublicServer()`, choosing the limit inside `send()` gives the repeat the public limit without passing anything along. That relies on the switch clearing `isIn()`, which it probably does, since otherwise a failing public server would be retried endlessly.

The right number depends on the network at each site, so I do not want to build in a default. Environment variables let an installation choose, and they keep the change inside this source file. When a variable is unset, the helper returns 0, which is also the value a fresh `QNetworkRequest` carries, so the request behaves as it does now. Whether the shared network manager has a default timeout still has to be checked. If it does, 0 leaves that default in force, and a positive value on the request takes precedence over it.

Take `ZV_INHOUSE_TIMEOUT_SECONDS` set to 5 while the in-house server is in use. At present the variable has no effect and the request carries a timeout of 0. With the new code the request carries 5000, so five seconds of silence end the reply with an error, and the switch to the public server follows. If `ZV_PUBLIC_TIMEOUT_SECONDS` is 20, the repeat carries 20000.

Parsing should be strict but harmless. Surrounding spaces are trimmed, so " 5 " also gives 5000. The texts "2.5", "0", "-3" and "4000" all give 0, because each is either not a whole number or outside 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. I prefer ignoring a bad value to clamping it, because a mistyped number should not quietly become a limit that nobody chose.

There is one trade-off to accept. A stalled POST may already have been processed by the in-house server when the limit expires, and the repeat then sends it again. The present code takes the same risk with any connection lost after the body was sent, but a very short limit would make it more likely. As the limit is opt-in, I apply it to both methods and say in the comment that it should exceed the server's slowest normal answer.

A test can use a local server that accepts a connection and never replies. With the in-house limit at 1, the command should switch and send once more to the public address. With only the public limit set and the public server in use, it should end through `loadFailedHandler()`. A server that keeps sending small pieces for longer than the limit should still succeed, and unusable values should behave like an unset variable.

@@ -17,7 +17,33 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// An installation may limit how long a server stays silent before its request is given up. Each
+// variable holds whole seconds and counts only while its server is in use. The in-house limit can
+// be short, because the public server is tried next. A request that was merely slow is then sent
+// twice, so the limit should exceed the slowest normal answer.
+constexpr char IN_HOUSE_TIMEOUT_VARIABLE[] = "ZV_INHOUSE_TIMEOUT_SECONDS";
+constexpr char PUBLIC_TIMEOUT_VARIABLE[] = "ZV_PUBLIC_TIMEOUT_SECONDS";
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// The limit in milliseconds, or 0 for none. A variable that is unset, is no whole number or lies
+// outside 1 to MAX_TIMEOUT_SECONDS gives 0: a mistyped value must not become a limit that nobody
+// chose.
+int serverTimeoutMs(bool inHouse)
+{
+    const QByteArray text = qgetenv(inHouse ? IN_HOUSE_TIMEOUT_VARIABLE : PUBLIC_TIMEOUT_VARIABLE);
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS)
+        return 0;
+    return seconds * 1000;
+}
+
+} // namespace
 
 // Fractions are cut off: 1, " 1 " and 1.9 all give 1. Text that is no number, a boolean or a
 // missing code gives 0, which counts as failure.
@@ -75,6 +101,9 @@
     QNetworkRequest request(QUrl::fromEncoded(address));
     // Qt does not follow a redirect by itself here.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt aborts the reply once no data has moved for this long, so a slow but steady answer is not
+    // cut off. 0 is the value a request has anyway and sets no limit.
+    request.setTransferTimeout(serverTimeoutMs(IM::self()->isIn()));
     QNetworkReply *reply = nullptr;
     if (method == Method::Post) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -98,7 +127,8 @@
     m_reply = nullptr;
     if (!m_listening)
         return;
-    // An HTTP error status counts as a failure to reach the server.
+    // An HTTP error status counts as a failure to reach the server, and so does a reply that was
+    // aborted because the server stayed silent past its time limit.
     if (reply->error() != QNetworkReply::NoError) {
         networkError();
         return;
@@ -110,9 +140,9 @@
 {
     IM *im = IM::self();
     if (im->isIn()) {
-        // send() builds the address anew, so the repeat uses the bases as they are after the
-        // switch. m_listening stays true for it, and the switch happens even if a changed user
-        // stops the repeat.
+        // send() builds the address and reads the time limit anew, so the repeat uses the bases
+        // and the limit as they are after the switch. m_listening stays true for it, and the
+        // switch happens even if a changed user stops the repeat.
         im->switchToPublicServer();
         if (!userChanged()) {
             send();
